A render job that gives only a latitude or only a longitude is drawn for the old place, with no sign that the value was dropped. Let a single coordinate move the observer, with the other one staying as the start-up state or the chosen city has it.

In RenderJob, lat and lon are two separate optionals, but set_up looks at them only under the condition job.lat && job.lon. When just one of them is set, the whole block is skipped, so the observer keeps its coordinates, zone and place name. The result is a plausible picture of the wrong place, which is worse than a visible failure. The missing half is always known at this point, because start_up has filled the observer and store_city, if the job names a city, has probably replaced the place with that city's.

So I fill the missing coordinate from the observer instead of requiring both. The block already builds stored_lat and stored_lon for its comparisons, and value_or on each optional gives a complete pair. After that the dialog's rules work unchanged: a different longitude offers its own zone, and any difference clears the name. Two independent branches, one per coordinate, would repeat the rule for the name. With neither value set, the pair equals the stored one and the assignments write back what is there, so no outer condition is needed. The steps then fit in a function of their own, called right after the city is stored.

Take the start-up observer at 58°23' north, 26°45' east, named TARTU. A job with only lat = {60, 0} leaves all of that as it is today. With the new behaviour the latitude becomes 60°0', the longitude stays 26°45', the zone is kept because the longitude has not changed, and the name is cleared. A job with only lon = {0, 0} changes nothing today; it will give longitude 0, zone 0 from proposed_zone and an empty name, at latitude 58°23'. A job with both values gets what it gets now.

An explicit zone must still win, so the call stays ahead of the job.zone line. Tests should pin down each lone coordinate, one of them combined with a city, and a lone value equal to the stored one, which must keep the name. Whether the render command's argument check lets a lone coordinate through still has to be checked; a RenderJob filled in directly benefits either way.

@@ -25,21 +25,25 @@
   return limit == 4 ? "heleduseni 3.5" : limit == 2 ? "heleduseni 1.5" : " mitte näidata"_cp437;
 }
 
+// As the coordinates dialog: a changed longitude offers its own zone, and a changed
+// place loses its name. A coordinate the job does not give stays as the observer has it,
+// from the start-up state or the job's city.
+void store_coordinates(astro::Observer& o, const RenderJob& job) {
+  const dialogs::AngleEntry stored_lat{o.lat_deg, o.lat_min}, stored_lon{o.lon_deg, o.lon_min};
+  const dialogs::AngleEntry lat = job.lat.value_or(stored_lat), lon = job.lon.value_or(stored_lon);
+  if (lon != stored_lon) o.zone = dialogs::proposed_zone(lon);
+  if (lat != stored_lat || lon != stored_lon) o.place_name.clear();
+  o.lat_deg = lat.deg;
+  o.lat_min = lat.min;
+  o.lon_deg = lon.deg;
+  o.lon_min = lon.min;
+}
+
 void set_up(shell::Program& p, const RenderJob& job) {
   shell::start_up(p);
   astro::Observer& o = p.model.observer;
   if (job.city) shell::store_city(p, *job.city);
-  if (job.lat && job.lon) {
-    // As the coordinates dialog: a changed longitude offers its own zone, and a changed
-    // place loses its name.
-    const dialogs::AngleEntry stored_lat{o.lat_deg, o.lat_min}, stored_lon{o.lon_deg, o.lon_min};
-    if (*job.lon != stored_lon) o.zone = dialogs::proposed_zone(*job.lon);
-    if (*job.lat != stored_lat || *job.lon != stored_lon) o.place_name.clear();
-    o.lat_deg = job.lat->deg;
-    o.lat_min = job.lat->min;
-    o.lon_deg = job.lon->deg;
-    o.lon_min = job.lon->min;
-  }
+  store_coordinates(o, job);
   // Comes after the city and the coordinates so that an explicit zone overrides the one
   // proposed_zone gave for a new longitude.
   if (job.zone) o.zone = *job.zone;
